The screen model fast-forwards long runs of plain text: most lines of a build log go straight into the scrollback, without passing through libvterm. The result should be the same as if every line had been fed. Our tests for the model write only short streams and never check that promise, so a slip there could quietly give wrong rows, colours or scrollback after a big log. Please cover long output: compare it with fast-forwarding on and off, whole and in pieces, and also check it together with faint text, mode switches, titles, wide glyphs and a full scrollback.

The comment at the top of this test file promises that byte streams give the same rows, colours, faint cells and modes, whether they arrive whole or split. That covers one way in which the same bytes can take different paths through the code. There is a second way: TerminalModel fast-forwards long plain output, so of a long run of printable ASCII lines only the first line and the last screenful reach libvterm, and the rest go straight into the scrollback ring.

The header states the contract: the screen and the ring end exactly as if every line had been fed. It also offers setFastForward, so that tests can compare against the model without the shortcut, and linesFastForwarded, which counts the skipped lines. The tests here use neither. The streams around them are a hint row, a few mode sequences, a short title stream and one line with wide glyphs, and none of those scrolls enough text for the shortcut to matter.

The most direct test is a differential one. I build two models of the same size, switch fast-forwarding off in one of them, feed both the same stream and require that they read the same. Writing expected screens by hand for every stream would be longer and would test my idea of libvterm's behaviour as much as the shortcut. With the comparison, the slow model supplies the expected values, even for odd states such as insert mode.

What counts as reading the same has to be broad, because a skipped line can go wrong in several places. The helper expectSameScreen compares the view at each scroll position from zero up to the full ring, the number of ring lines, linesPushed, the cursor, the modes and each cell on screen. TerminalCell and Cursor have no equality operator in the header, so I compare their fields one by one. TerminalColor does have one, and so does Modes.

The streams should include the states in which plain ASCII does not simply print as itself and scroll. A plain log and a log with wrapping lines are the ordinary cases. The others run the log under a coloured background, in insert mode, with autowrap off, with the line-drawing set in G0, with G1 shifted in, inside a scroll region that leaves out the top row, and on the alternate screen. I do not claim which of these are skipped. I only require equal results, and that is all the contract promises.

Each stream also goes to the fast model whole, one byte at a time and in 64-byte pieces, while the slow model always gets it whole. Single bytes probably leave no room for skipping, whereas 64-byte pieces cut lines in the middle and start a read at an arbitrary column. The existing feed helper already does this cutting, so I only need to choose the steps. A screen of 5 rows by 20 columns with a 200-line ring keeps the full comparison small and still lets 300 lines overflow the ring.

A comparison alone has a blind spot: if the shortcut never ran, both models would do the same work and agree trivially. So a separate test fixes that it does run. On a 4-row screen, plainLog(4) scrolls nothing and must leave linesFastForwarded at 0. A line break followed by 300 more lines then starts at the bottom row, and the count must rise above 0 but stay below 300, because the last screenful always passes through libvterm. I do not pin an exact count, since that would freeze a tuning detail.

The full ring deserves explicit values, because there both models could share a mistake. Take 500 lines written to a model of 3 rows and 10 columns with a ring of 100. The screen shows line 498 to line 500, so 497 lines have been pushed and the ring keeps line 398 to line 497. The view scrolled back by 100 must therefore read line 398, line 399 and line 400, and asking for 999 must clamp to the same view. The test runs this with fast-forwarding on and off.

The same test then grows the screen to 4 rows at the same width. The newest line in the ring should come back on top, so the view must start at line 497. This is a good check for skipped lines, because that line has to come from the ring, and a ring whose newest end were off by one would show at once. I leave the width alone, since a width change drops the scrollback and would hide the question.

Faint text needs its own values, because it is carried through libvterm by a rewrite of the faint sequences, SGR 2 and SGR 22, that adds a font code. Today the faint test ends with the short hint row and the word after. With a faint pen, 300 log lines and then SGR 22 and an exclamation mark on a 3-row screen, the bottom row reads "line 300!". Its cells 0 to 7 hold the log text, so cell 7 must be dim, and cell 8 holds the exclamation mark, so it must not be. I also check the first cell of the top row.

For modes, the existing table is the right place. One more entry switches ?2004 on before a log and ?1004 on after a second log, in two reads. The expected modes are bracketed paste and focus reports on, with synchronized output and the alternate screen off. This pins that the scanner's state survives a large amount of text between two sequences.

The title test gets a report in the middle of the output: 300 lines, a title, then 300 lines starting with "step ". The last log line has no line end, so the first step continues on that row and the total is 599 lines. With 3 rows on screen, 596 have been pushed, the last row reads "step 300", and the title must be reported exactly once. Wrong handling of the run boundary would change either the count or the titles.

The wide-glyph test currently reads "a中b🤖c" only while it is on screen. Followed by a line break and 300 log lines on a 2-row screen, it becomes the oldest of 299 scrollback lines, so the view scrolled back by 299 must show it first. The line goes into the ring through libvterm, and the log after it is pure ASCII, so the check covers a mix of both sources in one ring and the two-column glyphs in it.

The logs come from one small helper, plainLog, which numbers its lines and puts no line end after the last one, so row arithmetic stays simple. Numbered lines matter because a dropped, repeated or reordered line then changes the text at a known position. The existing checks stay as they are, and no new header is needed. The comment at the top should also mention long plain output, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // The screen model everything reads: byte streams as Claude Code and shells write them, fed
 // whole and split at every byte, must give the same rows, colours, faint cells and modes.
+// Long plain output, which the model fast-forwards, must end as if every line had been fed.
 #include "sessions/TerminalModel.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
 const std::string sentBlock256 = "\x1b[48;5;236m\x1b[38;5;248m\xe2\x9d\xaf \x1b[38;5;231msay hi please\x1b[39m\x1b[49m\r\n";
 const std::string hintRow =
     "\xe2\x9d\xaf\xc2\xa0\x1b[7mP\x1b[27m\x1b[2mress\x1b[9Gup\x1b[12Gto edit queued messages\x1b[22m\r\n";
+
+// `count` numbered lines as a build log prints them; no line end after the last one.
+std::string plainLog(int count, const std::string& text = "line ") {
+    std::string log;
+    for (int i = 1; i <= count; ++i) log += text + std::to_string(i) + (i < count ? "\r\n" : "");
+    return log;
+}
+
+// Both models read the same: every scrolled-back view, every cell on screen, caret and modes.
+void expectSameScreen(const TerminalModel& a, const TerminalModel& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
+    ASSERT_EQ(a.scrollbackLines(), b.scrollbackLines());
+    EXPECT_EQ(a.linesPushed(), b.linesPushed());
+    EXPECT_EQ(a.modes(), b.modes());
+    EXPECT_EQ(a.cursor().row, b.cursor().row);
+    EXPECT_EQ(a.cursor().col, b.cursor().col);
+    EXPECT_EQ(a.cursor().visible, b.cursor().visible);
+    const int ring = static_cast<int>(a.scrollbackLines());
+    for (int back = 0; back <= ring; ++back)
+        ASSERT_EQ(a.visibleRows(back), b.visibleRows(back)) << "scrolled back " << back;
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int col = 0; col < a.cols(); ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+            const TerminalCell x = a.cell(row, col), y = b.cell(row, col);
+            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.width, y.width);
+            EXPECT_EQ(x.bold, y.bold);
+            EXPECT_EQ(x.italic, y.italic);
+            EXPECT_EQ(x.underline, y.underline);
+            EXPECT_EQ(x.reverse, y.reverse);
+            EXPECT_EQ(x.strike, y.strike);
+            EXPECT_EQ(x.dim, y.dim);
+            EXPECT_EQ(x.foreground, y.foreground);
+            EXPECT_EQ(x.background, y.background);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +125,13 @@
         EXPECT_FALSE(m.cell(1, 0).dim);
         EXPECT_FALSE(m.cell(1, 0).bold);
     }
+    // A long faint log is faint down to its last letter, and what follows it is not.
+    TerminalModel m(3, 20);
+    m.write("\x1b[2m" + plainLog(300) + "\x1b[22m!");
+    EXPECT_EQ(m.visibleRows()[2], "line 300!");
+    EXPECT_TRUE(m.cell(0, 0).dim);
+    EXPECT_TRUE(m.cell(2, 7).dim);
+    EXPECT_FALSE(m.cell(2, 8).dim);
 }
 
 TEST(TerminalModel, SgrResetAndBoldStillWork) {
@@ -121,6 +167,7 @@
         {"DECSTR", {"\x1b[?2004h", "\x1b[!p"}, {}},
         {"not a private mode", {"\x1b[2004h\x1b[20h"}, {}},
         {"inside a title", {"\x1b]0;[?2004h\x07"}, {}},
+        {"around long logs", {"\x1b[?2004h" + plainLog(300), plainLog(300) + "\x1b[?1004h"}, {true, true, false, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +192,14 @@
         EXPECT_EQ(m.title(), "second");
         EXPECT_EQ(m.visibleRows()[0], "text");
     }
+    // A report between two long logs: "step 1" continues the row of "line 300".
+    TerminalModel m(3, 30);
+    std::vector<std::string> titles;
+    m.titleChanged.connect([&](const std::string& t) { titles.push_back(t); });
+    m.write(plainLog(300) + "\x1b]0;building\x07" + plainLog(300, "step "));
+    EXPECT_EQ(titles, (std::vector<std::string>{"building"}));
+    EXPECT_EQ(m.linesPushed(), 596u);
+    EXPECT_EQ(m.visibleRows(), (std::vector<std::string>{"step 298", "step 299", "step 300"}));
 }
 
 TEST(TerminalModel, WideGlyphsTakeTwoCells) {
@@ -155,6 +210,10 @@
     EXPECT_EQ(m.cell(0, 2).width, 0);
     EXPECT_EQ(m.cell(0, 3).text, "b");
     EXPECT_EQ(m.cursor().col, 7);
+    // Scrolled off ahead of a long log, the line still reads the same.
+    m.write("\r\n" + plainLog(300));
+    ASSERT_EQ(m.scrollbackLines(), 299u);
+    EXPECT_EQ(m.visibleRows(299)[0], "a中b🤖c");
 }
 
 TEST(TerminalModel, ScrollbackFollowsTheViewAndIsDroppedOnAWidthChange) {
@@ -175,6 +234,65 @@
     EXPECT_EQ(m.visibleRows(5), m.visibleRows());
 }
 
+TEST(TerminalModel, FastForwardingEndsAsIfEveryLineWasFed) {
+    const std::string log = plainLog(300);
+    const std::string wideLog = plainLog(300, "a line much wider than the screen ");
+    struct Case {
+        const char* name;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"plain log", log},
+        {"wrapping lines", wideLog},
+        {"coloured background", "\x1b[48;5;236m" + log + "\x1b[0m\r\n$ "},
+        {"insert mode", "\x1b[4h" + log},
+        {"autowrap off", "\x1b[?7l" + wideLog},
+        {"line drawing in G0", "\x1b(0" + log + "\x1b(B"},
+        {"G1 shifted in", "\x0e" + log + "\x0f"},
+        {"scroll region below the top row", "\x1b[2;5r" + log},
+        {"alternate screen", "\x1b[?1049h" + log},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {0, 1, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            TerminalModel fast(5, 20, 200), slow(5, 20, 200);
+            slow.setFastForward(false);
+            feed(fast, c.stream, step);
+            feed(slow, c.stream);
+            EXPECT_EQ(slow.linesFastForwarded(), 0u);
+            expectSameScreen(fast, slow);
+        }
+    }
+}
+
+TEST(TerminalModel, FastForwardsALongLogButNotAShortOne) {
+    TerminalModel m(4, 20);
+    m.write(plainLog(4));
+    EXPECT_EQ(m.linesFastForwarded(), 0u);
+    // From the bottom row on; the last screenful still goes through libvterm.
+    m.write("\r\n" + plainLog(300));
+    EXPECT_GT(m.linesFastForwarded(), 0u);
+    EXPECT_LT(m.linesFastForwarded(), 300u);
+    EXPECT_EQ(m.linesPushed(), 300u);
+}
+
+TEST(TerminalModel, AFullScrollbackKeepsTheNewestLinesOfALongLog) {
+    for (bool fastForward : {true, false}) {
+        SCOPED_TRACE(fastForward ? "fast-forward" : "line by line");
+        TerminalModel m(3, 10, 100);
+        m.setFastForward(fastForward);
+        m.write(plainLog(500));
+        EXPECT_EQ(m.visibleRows(), (std::vector<std::string>{"line 498", "line 499", "line 500"}));
+        EXPECT_EQ(m.scrollbackLines(), 100u);
+        EXPECT_EQ(m.linesPushed(), 497u);
+        EXPECT_EQ(m.visibleRows(100), (std::vector<std::string>{"line 398", "line 399", "line 400"}));
+        EXPECT_EQ(m.visibleRows(999), m.visibleRows(100));
+        // Taller: the line that comes back on top is the newest one in the ring.
+        m.resize(4, 10);
+        EXPECT_EQ(m.visibleRows(), (std::vector<std::string>{"line 497", "line 498", "line 499", "line 500"}));
+    }
+}
+
 TEST(TerminalModel, RowsOutsideTheGridAreEmpty) {
     TerminalModel m(2, 5);
     m.write(std::string_view("a\0b", 3));
